Text that a stripe or a slash has to cross goes through `outlinedText`, which can set only a single line. A sign with a number over a word, crossed out as a whole, therefore cannot be given as one text, because a line break in it does not start a new line.

Let `outlinedText` honour line breaks: lines stacked, centred on each other, and the stack centred in the box. A given `capHeight` applies to each line. With `capHeight` 0, the whole stack is as large as the box allows. Text without a line break must look exactly as it does now.

Today `outlinedText` makes one call to `addText` at the origin with the complete string, takes the bounding box of the result, and maps it into `box`. `QPainterPath::addText` sets a string along one baseline and does no line layout, so a line break in `text` never moves anything down. The rest of the function shares that assumption: the scale and the vertical placement are both computed from a single cap height.

The gap matters because of what this function is for. The canvas's text layer is always drawn on top of the shapes, so text that a stripe must cross has to go through the shape layer, and this is the function that puts it there. A pictogram that needs two crossed lines would have to call it twice, with boxes worked out by hand. With `capHeight` 0 the two calls would also choose their scales independently, so the narrower line could come out larger than the wider one.

I want the line break in the string itself to be the request. The signature is declared in the header with a default for `face`, and it can stay as it is, so present calls keep compiling. `Field::text` already carries a row's text as a `QString`, so a row could hold a two-line text without any new plumbing. A separate function taking a list of lines would need a new declaration and would repeat the same fitting code.

The layout belongs in a file-local helper, `setLines`, which returns a small struct with the outlines, the cap height and the height of the stack. `outlinedText` then keeps its present job of scaling and placing one path. The stack's height runs from the top of the first line's capitals to the last baseline. That extends the current rule, where one line is fitted by its cap height and descenders may hang below the box.

For the spacing I choose a pitch of 1.5 cap heights from baseline to baseline, which leaves half a cap height clear between lines. Descenders from the line above and accents from the line below share that space, so a much tighter pitch risks letting them touch. A looser one costs size, because in a fitted box every bit of spacing shrinks the glyphs. The value is a judgement about appearance, and it is worth looking at on a real tile.

Horizontally, the present code centres on the ink rather than on the advance width, and the lines should follow the same rule among themselves. The helper therefore sets each line once on its own to measure its ink centre, then sets it into the shared path, shifted so that this centre matches the first line's. Since all lines are then symmetric about the same middle, the centre of the joint bounding box is that middle too, and the existing horizontal translation still works. The width limit compares `box.width()` with the joint width, which is the widest line's.

Single-line text must not change, so I place the last baseline at y = 0 and put earlier lines at negative offsets. With one line, the shift is its own centre minus itself, which is zero, the baseline offset is zero, and the stack height is the cap height times exactly 1. The scale and the translation are then the same expressions with the same values as before. I also add each line straight into the shared path with `addText` instead of merging separate paths, so the single-line path is built by the same call as now.

As an example, take a box 12 pixels high with its top at y = 10, `capHeight` 0, and a width that does not limit the result. One line gets a cap height of 12 and a baseline at 22, before and after. For a two-line text the present code still picks 12 and puts everything on that one baseline. Under the new rule the stack is 2.5 cap heights, so each line gets 4.8 pixels, the first baseline falls at 14.8 and the last at 22, and the stack fills the box from 10 to 22.

With `capHeight` 5 in the same box, whose centre is at y = 16, one line has its baseline at 18.5 both ways. Two lines make a stack of 12.5 pixels, with baselines at 14.75 and 22.25. That is slightly taller than the box, which is consistent with the present behaviour: an explicit cap height is taken as given and neither the height nor the width of the box reduces it.

An empty line draws nothing but keeps its place, so a trailing line break moves the visible text up. I accept that as the plain reading of the string, and empty text still yields one empty line. A test should pin down that single-line output is pixel-identical to the current picture, that a two-line text with `capHeight` 0 leaves a clear band between its lines, and that two lines of different width share the box's centre. Texts with descenders should be left out of any check that ink stays within the box, since they may hang below the last baseline.

@@ -3,27 +3,64 @@
 #include "core/geometry.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace signgen::s346 {
 
+namespace {
+
+// One or more lines of text as outlines, to be scaled into place together.
+struct TextBlock {
+    QPainterPath glyphs; // the last baseline at y = 0, earlier lines above it
+    double cap = 0;      // cap height of each line
+    double height = 0;   // from the top of the first line's capitals to the last baseline
+};
+
+// Sets text at a pixel size, a new line at each line break. The lines are
+// centred on one another by their ink, as the whole is centred in its box.
+// An empty line draws nothing but keeps its place.
+TextBlock setLines(const QString &text, Face face, int size)
+{
+    // Baseline to baseline, in cap heights: the space between two lines has
+    // to hold the descenders of the one and the accents of the other.
+    constexpr double kPitch = 1.5;
+    const QFont type = font(face, size);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int last = int(lines.size()) - 1;
+    TextBlock block;
+    block.cap = capRatio(face) * size;
+    block.height = block.cap * (1 + last * kPitch);
+    double middle = 0;
+    for (int i = 0; i <= last; ++i) {
+        QPainterPath alone;
+        alone.addText(0, 0, type, lines[i]);
+        const double own = alone.boundingRect().center().x();
+        if (i == 0)
+            middle = own;
+        block.glyphs.addText(middle - own, (i - last) * kPitch * block.cap, type, lines[i]);
+    }
+    return block;
+}
+
+} // namespace
+
 void outlinedText(Canvas &c, const QRectF &box, const QString &text, double capHeight, Ink ink, Face face)
 {
     // Outlines from a large size, scaled down: small sizes are hinted.
     constexpr int kSize = 200;
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font(face, kSize), text);
-    const double cap = capRatio(face) * kSize;
-    const QRectF ink0 = glyphs.boundingRect();
-    double scale = capHeight > 0 ? capHeight / cap : box.height() / cap;
+    const TextBlock block = setLines(text, face, kSize);
+    const QRectF ink0 = block.glyphs.boundingRect();
+    // A given cap height is each line's; otherwise the whole block fills box.
+    double scale = capHeight > 0 ? capHeight / block.cap : box.height() / block.height;
     if (capHeight <= 0)
         scale = std::min(scale, box.width() / ink0.width());
     QTransform t;
-    t.translate(box.center().x() - ink0.center().x() * scale, box.center().y() + cap * scale / 2);
+    t.translate(box.center().x() - ink0.center().x() * scale, box.center().y() + block.height * scale / 2);
     t.scale(scale, scale);
-    c.fill(t.map(glyphs), ink);
+    c.fill(t.map(block.glyphs), ink);
 }
 
 void dangerPlate(Canvas &c, const QRectF &plate)
